In the identification list, a value whose request got no usable reply shows "???" and stays that way until the technician leaves the function and starts it again, which reads every value anew. Let the technician double-tap such a row to ask the ECU again. When a reply comes, other "???" rows that use the same request should be filled from it too. Rows that already show a value should not react. The host's session report should carry the values as they stand when the technician leaves the screen, so it is told then, once. Report mode keeps its results.

The loop in `Identification::run` calls `valueOf` once for each record, writes the value into the cell and adds it to the result. After that, `dialog.run` gets a callback that returns true for whatever word it sees, so the finished list accepts nothing but the exit. A row that ended as `kUnknownValue` therefore stays as it is for as long as the dialog is open.

That is awkward because an unknown value is often temporary. A unit that is briefly silent, or a technician who declines the retry question once, leaves "???" in the row. The only remedy is to leave the function and run it again, which repeats the exchanges that had already succeeded.

The report has the same weakness. `tellReportShown` is called before `dialog.run`, with a text assembled during the first pass. If a row could be filled later, the host would still hold the old "???". So the values need a home of their own, and the report text has to be built from them at the moment it is needed. I keep them in `values_`, one entry per record, and let `resultText` assemble the records. Report mode returns that text straight after the first pass, with the same head and the same records in the same order.

For the gesture I choose the double tap. The list selects a whole row on a single tap, so a single tap that sends a request would surprise someone who only wants to mark a line. A separate button would need a place in the template and a label in each language, which is more than this calls for. The dialog layer already reports double taps with the row number, and its convention is that handlers only store a command word while the module's loop does the work. I follow that: the handler stores the row in `tappedRow_` and sets a word, and the callback given to `dialog.run` does the reading.

Reading again rests on how `rawValue` treats its table: an empty cached text means that no good reply has come, so the request goes out again, while a non-empty one is returned without an exchange. `readAgain` calls `rawValue` for the tapped record first. If the result is empty, it puts the old "???" back and stops. This matters when several rows share the failed request, because calling `valueOf` for each of them would start a new exchange per row and could ask the technician the same retry question several times.

If a reply does come, it is in the table, and `readAgain` then goes through the records and renders those that have the same request and still show `kUnknownValue`. Rows with a good value are skipped, so nothing already read can get worse. The same path helps when the first record of a request failed in the first pass and a later record using it succeeded: a double tap on the first row then takes the stored reply and sends nothing.

Take two records, I000 labelled VERSION and I001 labelled DATE, which share one request, and suppose both exchanges in the first pass return length 0. Under the present lines both cells show "???", the host is told "[IDN]@I000|VERSION|???|@I001|DATE|???|", and nothing in the dialog can change that. With the new behaviour, a double tap on row 0 causes one call to `Exchange`. If the reply renders as "2.1" and "0307", both cells are filled, and on leaving the host receives "[IDN]@I000|VERSION|2.1|@I001|DATE|0307|".

If that second exchange also returns 0, `rawValue` gives an empty text. Cell 0 goes back to "???", row 1 is not touched, and `values_` is unchanged, so the host gets the same text as today. If the technician double-taps a row that shows "2.1", `readAgain` returns at its value check before anything is cleared or sent. Demo mode is covered by that same check, since `valueOf` fills its rows with the demo text rather than with `kUnknownValue`.

An exchange can take a noticeable time, so the cell is emptied and messages are pumped once before it starts. An empty cell already means "not read yet" during the first pass, so the technician sees a familiar state. That pump can also deliver a press on the exit button, and the loop clears the command word whenever the callback returns true. The callback therefore returns false when the word has become `kExitCommand`, which leaves it for the loop to see on its next pass. For the same reason the double-tap handler does not replace an exit word that is already set.

I install the handler only after the first pass. A tap made while the list is still filling would otherwise leave a word waiting, and a row could be read again before its result had been looked at. Installing it late does not lose an exit pressed during the first pass, because that word belongs to the dialog's own button handling, which `setHandlers` leaves in place. The row number is checked against the number of records, because it comes from the screen backend and a tap on the empty part of the list could report a row that has no record.

The one change for the host is the moment of the report. It is still told exactly once per dialog, but after `dialog.run` instead of before it. I considered telling it before the loop and again after each successful read, but an observer that collects every report would probably then hold the same unit twice, once with stale values. One telling with the final values fits the purpose of recording what was shown.

Tests should pin down a first pass without a reply followed by a double tap with a good one, checking the cells, the number of requests sent and the single text the observer receives. A second case should have two rows sharing a request and expect one exchange to fill both. Others should cover a double tap on a known value, which must send nothing, and a second failure, which must leave "???" and still let the exit end the dialog. The report mode text should be compared as it is now.

@@ -1,6 +1,7 @@
 #include "plugins/identify/identification.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "plugins/identify/id_records.h"
@@ -22,19 +23,26 @@
 // The longest reply an identification expects; a longer frame counts as a bad one.
 constexpr size_t kReplySize = 1024;
 
+// The command word of a double tap on a list row; the row is kept beside it.
+constexpr std::string_view kReadAgainCommand = "READ_AGAIN";
+
 class Identification {
   public:
     Identification(const ModuleContext& ctx, const PluginCall& call)
         : ctx_(ctx),
           call_(call),
           records_(readIdRecords(call.text, call.start)),
-          requests_(records_) {}
+          requests_(records_),
+          values_(records_.size()) {}
 
     std::string run();
 
   private:
     std::string rawValue(const IdRecord& record);
     std::string valueOf(const IdRecord& record);
+    void showValue(ui::Dialog& d, size_t row, const std::string& value);
+    void readAgain(ui::Dialog& d, int row);
+    std::string resultText() const;
 
     // These reference the caller's context and call; the object lives only inside runIdentify, so
     // both outlive it.
@@ -45,6 +53,10 @@
     // One reply buffer is reused by every exchange, and replyText reads it straight after each
     // one.
     std::array<uint8_t, kReplySize> reply_{};
+    // The value of each record as the list shows it, in the order of records_.
+    std::vector<std::string> values_;
+    // The row of the last double tap; -1 before the first one.
+    int tappedRow_ = -1;
 };
 
 // The ECU's answer to the connection set-up, which the function menu appended to the text.
@@ -76,6 +88,40 @@
     return renderValue(raw, record.start, record.count, record.format);
 }
 
+void Identification::showValue(ui::Dialog& d, size_t row, const std::string& value) {
+    values_[row] = value;
+    d.setCell(kListId, static_cast<int>(row), 1, value);
+}
+
+// Asks the ECU again for the unknown value of `row`; a known value is left alone.
+void Identification::readAgain(ui::Dialog& d, int row) {
+    if (row < 0 || row >= static_cast<int>(records_.size())) return;
+    const size_t tapped = static_cast<size_t>(row);
+    if (values_[tapped] != kUnknownValue) return;
+    // The cell is emptied and painted first, so the technician sees that it is being read.
+    d.setCell(kListId, row, 1, "");
+    ctx_.pumpMessages();
+    // Without a reply the other rows of the request are not tried, so one double tap never
+    // starts more than one exchange.
+    if (rawValue(records_[tapped]).empty()) {
+        d.setCell(kListId, row, 1, values_[tapped]);
+        return;
+    }
+    // The reply is in the table now and serves every unknown row of the same request.
+    for (size_t i = 0; i < records_.size(); ++i) {
+        if (records_[i].request != records_[tapped].request) continue;
+        if (values_[i] == kUnknownValue) showValue(d, i, valueOf(records_[i]));
+    }
+}
+
+// The report text of the values as they stand now.
+std::string Identification::resultText() const {
+    ResultText result(kResultHead);
+    for (size_t i = 0; i < records_.size(); ++i)
+        result.record(records_[i].id, records_[i].label(), values_[i]);
+    return result.text();
+}
+
 std::string Identification::run() {
     ModuleDialog dialog(ctx_, identifyTemplate(), ctx_.pick(kTitlePrefix), call_.name);
     ui::Dialog& d = dialog.dialog();
@@ -85,19 +131,31 @@
     // exchange.
     for (const IdRecord& r : records_) d.addRow(kListId, {r.label(), ""});
 
-    ResultText result(kResultHead);
     for (size_t i = 0; i < records_.size(); ++i) {
-        const std::string value = valueOf(records_[i]);
-        d.setCell(kListId, static_cast<int>(i), 1, value);
+        showValue(d, i, valueOf(records_[i]));
         // Pending messages are handled between one exchange and the next.
         ctx_.pumpMessages();
-        result.record(records_[i].id, records_[i].label(), value);
     }
     // Without a dialog, the full result text is the answer.
-    if (!ctx_.showsDialog()) return result.text();
-    // The screen keeps its plain "[IDN]"; the host's session report gets the values shown.
-    tellReportShown(ctx_.host(), call_.name, result.text());
-    dialog.run([](const std::string&) { return true; });
+    if (!ctx_.showsDialog()) return resultText();
+
+    // Double taps count only from here on, when every row has had its first reading.
+    ui::DialogHandlers handlers;
+    handlers.onRowDoubleTap = [this, &dialog](int id, int row) {
+        // An exit already asked for is not replaced.
+        if (id != kListId || dialog.command() == kExitCommand) return;
+        tappedRow_ = row;
+        dialog.setCommand(std::string(kReadAgainCommand));
+    };
+    dialog.setHandlers(std::move(handlers));
+    dialog.run([this, &dialog](const std::string& word) {
+        if (word == kReadAgainCommand) readAgain(dialog.dialog(), tappedRow_);
+        // An exit pressed during the reading must stay the word, so it is not cleared.
+        return dialog.command() != kExitCommand;
+    });
+    // The screen keeps its plain "[IDN]"; the host's session report gets the values shown, once
+    // the technician leaves and no row can change any more.
+    tellReportShown(ctx_.host(), call_.name, resultText());
     // With a dialog the caller gets only the head.
     return std::string(kResultHead);
 }
